Freed aligned areas are kept for reuse up to a limit, but once that limit is reached, the kept set stops adapting. Sizes that nobody allocates any more fill it, and every area freed later that does not fit is unmapped at once, so the sizes now in use get no reuse. IOMallocAligned can also return null because of the kept areas: it does so when a kept one cannot be reopened, or when the system refuses a fresh one while kept areas hold files and memory. Kept areas should follow recent use within the same limit and give way before an allocation fails.

The pool exists so that an area given back can serve the next allocation of the same page-rounded size and alignment without a new file, new mapping and new faults. How well that works depends on which areas it holds, and at present the order of arrival decides that. The destructor of SharedRegion parks an area only when p.bytes + mappedSize <= p.limit, and otherwise it goes straight to discardArea. Nothing in that path ever removes an area already parked.

So the pool is first come, first kept. An area leaves only when an allocation asks for exactly its size and alignment, or when trimAreaPool empties everything. If a process frees many areas of one kind and then moves on to another kind, the first kind keeps its room indefinitely and the second kind is refused each time it comes back.

Take the default limit of 64 MiB and 64 freed areas of 1 MiB each. The pool holds exactly 64 MiB. Now the program allocates and frees one 2 MiB area again and again. Under the present lines each free sees 64 + 2 = 66 MiB, which is over the limit, so the area is unmapped and its file closed. The next allocation finds nothing under its key and maps a fresh file, and this repeats on every round.

What I want is for the newcomer to displace the areas that have waited longest. In the same example the first free of the 2 MiB area pushes out the two oldest 1 MiB areas, which leaves 62 MiB, and the newcomer brings the total back to 64 MiB. The next allocation of that size takes it out, the total drops to 62 MiB, and the following free fits with no eviction. From the second round on, the area is reused.

There is a second way in which the pool works against its purpose. IOMallocAligned takes a kept area and, if openKeptArea fails, discards it and returns null. A fresh area might well have been available, so the caller gets a failure that exists only because something was parked under that key. Similarly, when mapFreshArea returns null, the function gives up while the pool may still hold open files and resident pages that the system is short of.

The descriptors deserve a thought here, because the limit counts bytes while each ParkedArea also holds an open fd. With 4 KiB pages, 64 MiB of single-page areas is 16384 open files. A process may hit its descriptor limit long before the byte limit matters, and at that point a fresh memfd is refused while the pool sits on the very descriptors it needs. Releasing the kept areas and asking once more handles that for aligned allocations without any new setting.

For the eviction order I need the areas in order of age across all sizes, and the present map from size and alignment to a vector cannot give me that. I could stamp each area with a counter and scan the whole map for the smallest stamp, but that makes each eviction proportional to the number of distinct kinds. A std::list ordered by age, with the map holding iterators into it, finds the oldest area directly, and list iterators stay valid while other elements come and go.

Within one kind, an allocation keeps taking the most recently parked area, as it does now with back() and pop_back(). Both the age list and each per-kind sequence are appended at the end, so the globally oldest area is always the first of its own kind. Eviction can therefore pop the front of that sequence without searching it, and a std::deque makes popping at either end cheap. It also means that surplus areas of a busy size drift towards the old end and are the ones that go.

A different policy would be to evict areas of the largest size, or of the kind with the most entries. Both need more bookkeeping and both can throw out something used a moment ago. Age is the simplest measure of whether a size is still wanted. Its known weakness is a program that cycles through more than the limit in a fixed order, where the areas it needs next may be the ones evicted. I accept that, because the present behaviour stays bad for good after any change of workload.

The limit itself must hold as strictly as before. An area larger than the whole limit should be discarded at once, before anything is evicted for it, since emptying the pool for an area that cannot stay would be pure loss. That check also covers HX_KERN_AREA_POOL_MB set to 0, because every mapped length is greater than 0, so nothing is kept. After it, the subtraction p.limit - area.mapped cannot wrap, and the loop that evicts while p.bytes exceeds the result ends at the latest when the pool is empty.

Unmapping should stay outside the pool's lock. The present destructor and trimAreaPool already arrange that, and it matters more now, since one large area can displace many small ones. Splicing list nodes into a local list moves them out under the lock without allocating, and the munmap and close calls follow once the lock is released. trimAreaPool becomes simpler in the same way: it swaps the age list out, clears the map, resets the byte count and discards the list.

In IOMallocAligned the order becomes: try a kept area, and if it cannot be reopened, discard it and go on as if there had been none. Then try a fresh area, and if the system refuses while pooledAreaBytes() is not 0, call trimAreaPool and try exactly once more. Checking the byte count first avoids a pointless second attempt with an empty pool. A request that is simply too large still returns null, and it costs the kept areas on the way; that is a fair price on a path that was failing anyway, since the pool is only an optimisation. Zeroing a reused area remains where it is, after a successful reopen, so callers still get zero-filled memory.

For callers, signatures and results on the successful path stay as they are. What can be noticed from outside is that IOMallocAligned succeeds in some cases where it returned null, that pooledAreaBytes() can fall to 0 after a refused mapping, and that which areas survive at the limit is different. The comment above ParkedArea describes the pool's policy, so it has to state the eviction and the retry as well.

Tests should pin the policy through what is public. One would fill the pool with areas of one size up to the limit, free one of another size, and check that pooledAreaBytes() stays within the limit and drops by the new area's mapped length when that size is allocated again. Another would free an area larger than the limit and check that the byte count does not change. A third could lower the process's descriptor limit with areas parked and check that an allocation of a new size still succeeds and reads as zero.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,21 +74,60 @@
 // a fault and a kernel zeroing for every page, and an unmapping at the end.
 // An area returns here only once no view of it is left (a user mapping
 // keeps the pages it shows as they are). Bounded, so the pages it keeps do
-// not grow with the number of areas a process makes.
+// not grow with the number of areas a process makes: an area that would
+// pass the limit takes the place of those kept longest, so the pool follows
+// the sizes in use now, not the first ones it saw. Kept areas also give way
+// to an allocation: where the system refuses a fresh area, the pool is
+// emptied and the system asked once more.
 struct ParkedArea {
     int fd;
     void* address;
+    uint64_t mapped;
+    uint64_t alignment;
 };
+using AreaList = std::list<ParkedArea>;
 
 struct AreaPool {
     std::mutex lock;
-    std::map<std::pair<uint64_t, uint64_t>, std::vector<ParkedArea>> bySize; // mapped, alignment
+    AreaList byAge; // longest kept first
+    // By mapped length and alignment; each entry longest kept first, too.
+    std::map<std::pair<uint64_t, uint64_t>, std::deque<AreaList::iterator>> bySize;
     uint64_t bytes = 0;
     AreaPool() {
         if (const char* v = std::getenv("HX_KERN_AREA_POOL_MB"))
             limit = std::strtoull(v, nullptr, 10) << 20;
     }
     uint64_t limit = uint64_t(64) << 20;
+
+    // The calls below are made with the lock held.
+
+    // Records an area as the one kept most recently.
+    void add(const ParkedArea& area) {
+        const auto at = byAge.insert(byAge.end(), area);
+        bySize[{area.mapped, area.alignment}].push_back(at);
+        bytes += area.mapped;
+    }
+    // Moves the most recently kept area of the size and alignment to out;
+    // false where none is kept.
+    bool takeNewest(uint64_t mapped, uint64_t alignment, AreaList& out) {
+        const auto it = bySize.find({mapped, alignment});
+        if (it == bySize.end()) return false;
+        out.splice(out.end(), byAge, it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) bySize.erase(it);
+        bytes -= mapped;
+        return true;
+    }
+    // Moves the area kept longest to out (the pool must not be empty). It is
+    // the first of its size as well: both orders are by age.
+    void takeOldest(AreaList& out) {
+        const ParkedArea& oldest = byAge.front();
+        const auto it = bySize.find({oldest.mapped, oldest.alignment});
+        it->second.pop_front();
+        if (it->second.empty()) bySize.erase(it);
+        bytes -= oldest.mapped;
+        out.splice(out.end(), byAge, byAge.begin());
+    }
 };
 
 AreaPool& pool() {
@@ -151,19 +192,43 @@
     ::close(fd);
 }
 
+// The same for areas already taken out of the pool. Called without the
+// pool's lock: unmapping many areas takes a while.
+void discardAreas(const AreaList& areas) {
+    for (const ParkedArea& a : areas)
+        discardArea(a.fd, a.address, a.mapped);
+}
+
+// Keeps an area whose last view went, in place of those kept longest where
+// the pool would pass its limit. An area larger than the whole limit is
+// discarded and displaces nothing.
+void keepArea(const ParkedArea& area) {
+    AreaPool& p = pool();
+    if (area.mapped > p.limit) {
+        discardArea(area.fd, area.address, area.mapped);
+        return;
+    }
+    AreaList leaving;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        while (p.bytes > p.limit - area.mapped)
+            p.takeOldest(leaving);
+        p.add(area);
+    }
+    discardAreas(leaving);
+}
+
 // A kept area of the size and alignment (its file in fd), taken out of the
 // pool; nullptr where none is kept.
 void* takeKeptArea(uint64_t mapped, uint64_t alignment, int& fd) {
     AreaPool& p = pool();
-    std::lock_guard<std::mutex> g(p.lock);
-    auto it = p.bySize.find({mapped, alignment});
-    if (it == p.bySize.end()) return nullptr;
-    fd = it->second.back().fd;
-    void* area = it->second.back().address;
-    it->second.pop_back();
-    if (it->second.empty()) p.bySize.erase(it);
-    p.bytes -= mapped;
-    return area;
+    AreaList taken;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        if (!p.takeNewest(mapped, alignment, taken)) return nullptr;
+    }
+    fd = taken.front().fd;
+    return taken.front().address;
 }
 
 // A fresh area: a new file of `mapped` bytes, mapped at the alignment (its
@@ -211,29 +276,19 @@
         ::close(fd);
         return;
     }
-    AreaPool& p = pool();
-    {
-        std::lock_guard<std::mutex> g(p.lock);
-        if (p.bytes + mappedSize <= p.limit) {
-            p.bySize[{mappedSize, alignment}].push_back({fd, parkedAddress});
-            p.bytes += mappedSize;
-            return;
-        }
-    }
-    discardArea(fd, parkedAddress, mappedSize);
+    keepArea({fd, parkedAddress, mappedSize, alignment});
 }
 
 void trimAreaPool() {
-    std::map<std::pair<uint64_t, uint64_t>, std::vector<ParkedArea>> kept;
+    AreaList kept;
     {
         AreaPool& p = pool();
         std::lock_guard<std::mutex> g(p.lock);
-        kept.swap(p.bySize);
+        kept.swap(p.byAge);
+        p.bySize.clear();
         p.bytes = 0;
     }
-    for (const auto& [key, areas] : kept)
-        for (const ParkedArea& a : areas)
-            discardArea(a.fd, a.address, key.first);
+    discardAreas(kept);
 }
 
 uint64_t pooledAreaBytes() {
@@ -265,17 +320,24 @@
 
     int fd = -1;
     void* area = takeKeptArea(mapped, alignment, fd);
+    if (area && !openKeptArea(area, mapped)) {
+        // It cannot be made accessible again: a fresh one takes its place.
+        discardArea(fd, area, mapped);
+        area = nullptr;
+    }
     if (area) {
-        // A kept area: accessible again and zeroed, every byte of its pages
+        // A kept area, accessible again: zeroed, every byte of its pages
         // (a user view could write past the size asked for, up to the page
         // end), as a fresh file would be.
-        if (!openKeptArea(area, mapped)) {
-            discardArea(fd, area, mapped);
-            return nullptr;
-        }
         zeroArea(static_cast<uint8_t*>(area), mapped);
     } else {
         area = mapFreshArea(mapped, alignment, fd);
+        if (!area && pooledAreaBytes() != 0) {
+            // The kept areas hold files, mappings and pages the system may
+            // be short of: give them back and ask once more.
+            trimAreaPool();
+            area = mapFreshArea(mapped, alignment, fd);
+        }
         if (!area) return nullptr;
     }
     // The bytes between the size asked for and the page end belong to no
